A requested cluster size that isn't a power-of-two number of sectors, such as 1536 bytes on 512-byte sectors, is laid out as asked, but a FAT32 boot sector can't describe it. Use the nearest smaller valid size, and keep refusing more than 128 sectors.

When `input.clusterBytes` is non-zero, the layout divides it by `bps` and takes the quotient as `spc`, raising only 0 to 1. Nothing in that branch checks that the quotient is a power of two, yet FAT32 allows only 1, 2, 4 and so on up to 128 sectors per cluster. A request of 1536 bytes with 512-byte sectors gives `spc` = 3, and 12288 bytes gives 24. The disk writer takes its layout from `ComputeFat32Layout`, so such a value probably ends up in the boot sector, where other systems may reject the volume.

I could refuse these requests, but the branch is already lenient: the division drops any part of a sector, and a request smaller than one sector becomes one sector. Also, `BadClusterSize` is documented as more than 128 sectors asked for, and I want that meaning to hold. Rounding down fits both, because the cluster never grows beyond the request unless the request is below one sector or the sectors are 4096 bytes, where `spc` is always set to 128. Rounding up would give fewer clusters and move small volumes closer to the range where they are taken for FAT16.

The limit needs care. If 200 sectors were rounded, they would become 128 and slip past the refusal, so I round only quotients up to 128 and leave larger ones untouched. Clearing the lowest set bit until one bit remains does the rounding without a newer library header. After the change, 3 becomes 2, so 1536 bytes gives 1024-byte clusters, and 24 becomes 16. A request of 4096 bytes still gives 8, and 300 bytes still gives 1. The default branch is not affected.

The cost is that smaller clusters mean more of them and a larger FAT, so a very large volume with an odd request could now exceed the cluster limit. I accept that, since its former layout was not valid FAT32 anyway. Tests should pin 1536 and 12288 bytes on 512-byte sectors, an exact power of two, the 128-sector boundary, and a 200-sector request that is still refused.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The largest power of two that is not above sectorsPerCluster; the boot sector can describe no
+// other cluster sizes.
+std::uint32_t RoundDownToPowerOfTwo(std::uint32_t sectorsPerCluster) {
+    // Each pass clears the lowest set bit until only the highest is left: 24 becomes 16. A power
+    // of two comes back unchanged.
+    while ((sectorsPerCluster & (sectorsPerCluster - 1)) != 0) {
+        sectorsPerCluster &= sectorsPerCluster - 1;
+    }
+    return sectorsPerCluster;
+}
 
 bool DescribableSectorSize(std::uint32_t bytesPerSector) {
     // A power of two has a single bit set, so ANDing it with itself minus one gives 0; 512, 1024,
@@ -81,7 +92,13 @@
     std::uint32_t spc = 0;
     if (input.clusterBytes != 0) {
         spc = input.clusterBytes / bps;
-        if (spc == 0) spc = 1;
+        if (spc == 0) {
+            spc = 1;
+        } else if (spc <= 128) {
+            // 1536 bytes in 512-byte sectors gives 3, which becomes 2. A request above 128 sectors
+            // is not rounded: 200 would become 128 and pass the check below.
+            spc = RoundDownToPowerOfTwo(spc);
+        }
     } else {
         spc = DefaultSectorsPerCluster(input.partitionBytes, bps);
     }
